The norvreg tests spell out the same things by hand in several places: the shell command with its quoting and exit status, the full register command line, the installation folder below drive c, and the search for a text in captured output. The "2 plugin(s)" check does not even show the output when it fails. Please remove this repetition so that each of these is stated once and a test shows only what is particular to it. What the tests run and expect must stay the same, and a failed output check should always show the output it searched.

Nothing is wrong with what these tests verify; the trouble is how often they say it. Norvreg builds a shell command by quoting each word, appends 2>&1, and turns the result of pclose into an exit status. The test that keeps the installed explorer running does much of this a second time with its own string pieces, quoting only the program's path. A reader has to compare the two to see where they follow the same convention, and a change to one can easily miss the other.

The register command line is the largest repetition. RegisterFiles, the registration of "Other", the over-long plugin value and the two-letter locale each write out register, a name, --plugin, --installer with IMAGE_FOLDER, and then --locale with --resources. In the last two cases the interesting part is a single value, either std::string(300, 'p') or "en", and it is buried among words that are only there to make the command well formed.

The installation folder is the third repetition. The expression root_ / "drives" / "c" / "VM_APPSW" / "Norv21" stands in three tests. It depends on root_, so its natural home is the fixture. I add a const member InstalledFolder there, next to RegisterFiles, and the tests for location, for the running explorer and for removal all ask it.

SetUp has a quieter form of the same problem. It lists five folder names in one loop to create them and then names the same five again in five setenv calls. If the two spellings of a folder drift apart, norvreg is pointed at a folder that SetUp never created. A small local table of variable and folder name lets one loop create each folder and export its path. The permissions call for run then follows the loop, because the folder has to exist first.

For the shell part I split out two functions rather than one. ShellCommand takes the program and its words and returns the quoted command, and ExitStatus converts what pclose returns. I considered making the explorer test call a general version of Norvreg, but that does not fit. Norvreg reads to the end of the output before it returns, while the explorer test must stop at "Watching", register the second plugin and only then read the rest. So the pipe handling stays in that test, and only the command and the status are shared.

The command for norvreg comes out exactly as before. For the words {"check"}, both versions give the quoted NORVREG path, then 'check', then 2>&1. The explorer command does change in spelling: today --depth 1 --watch 2 is written without quotes, and with ShellCommand it becomes '--depth' '1' '--watch' '2'. The shell removes the quotes, so the explorer receives the same four arguments. The final 2>&1 is separated by a blank, so the digit of the watch time cannot be taken for part of the redirection.

ExitStatus keeps the rule that Norvreg already has: a normal exit gives its status, and anything else gives -1. The explorer test currently asserts that WIFEXITED(status) && WEXITSTATUS(status) == 0 is true. Comparing ExitStatus(pclose(pipe)) with 0 accepts exactly the same runs, because -1 is never 0. The failure also becomes more useful. If the explorer exits with 3, the present check reports a false condition, whereas the new one reports 3 against 0. A run ended by a signal shows -1.

For the registrations I introduce RegisterPlugin, which takes the name, the plugin library and a list of LocaleFiles. Each entry holds a locale, its resource library and an optional help file, and --help is passed only when the help file is not empty. For Files the resulting words are the same and in the same order as now: enu with FILES_ENU, then deu with FILES_DEU followed by --help /opt/files/hilfe.html. The order matters, since norvreg probably attaches --resources and --help to the locale named before them.

The help member has a default initializer, so an entry such as {"enu", "r"} can leave it out without a missing-field warning. LocaleFiles stays an aggregate, and {{"enu", "r"}} is a vector with one entry whose two strings fill locale and resources. There is no risk of it being read as a single string built from two pointers, because the element type is the struct and not std::string.

The command lines that norvreg rejects itself with status 2 stay written out through Norvreg. Their point is that an option is missing or the command is unknown, and a helper that always produces a complete registration cannot express that. Adding switches to RegisterPlugin to leave words out would only hide what those cases test. The two values refused with status 1 do use it, since their command lines are complete and only a value is bad.

The last repetition is the output check. The pattern EXPECT_NE(x.output.find(text), std::string::npos) << x.output appears again and again, and the caller has to remember to stream the output. The check for "2 plugin(s)" does not do so. If check printed "1 plugin(s)" there, the failure would only say that two equal positions were expected to differ, with no sign of what norvreg wrote. The output is a temporary in that expression, so streaming it would have needed a named variable as well.

OutputHas returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. On failure the message names the text that was sought and then gives the whole output. In the "1 plugin(s)" example the reader sees "2 plugin(s)" as the missing text and the actual line below it. The search is still a plain substring search, so the same outputs pass and fail as before, including "code 1:", whose colon keeps it from matching "code 11". I pass the output string rather than a Result, because the explorer test collects its output in a plain std::string.

Some things must not be weakened along the way. Each norvreg status that is checked now is still checked separately from the run's text, the exact "Path=" line still ends with a newline, and the folder must still be gone after the last removal. The second registration still happens between the two reading loops of the explorer test, because registering while the explorer runs is the purpose of that test. The std::string(300, 'p') value also remains in the test itself, where its length is meaningful.

No new test is needed, because the existing cases exercise each helper: RegisterPlugin with and without a help file, OutputHas on norvreg and explorer output, and ExitStatus for 0, 1 and 2. The helpers live in the anonymous namespace or in the fixture, so no other file can depend on them. They use only the headers already included, and a plain local struct for the folder table avoids pulling in another header for a pair.

@@ -38,23 +38,54 @@
   std::string output;
 };
 
-// Runs norvreg with the words (quoted for the shell) and its output.
+// The shell command that runs the program with the words. Each word is put in single quotes so that
+// paths with blanks reach the program as one argument, and 2>&1 folds its error text into the
+// output the tests search.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& words) {
+  std::string command = "'" + program + "'";
+  for (const auto& word : words) command += " '" + word + "'";
+  return command + " 2>&1";
+}
+
+// The exit status in what pclose returned. A run ended by a signal has none and is reported as -1.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs norvreg with the words (quoted for the shell) and returns its status and output.
 Result Norvreg(const std::vector<std::string>& words) {
-  // Each word is put in single quotes so that paths with blanks reach norvreg as one argument, and
-  // 2>&1 folds its error text into the output the tests search.
-  std::string command = std::string("'") + NORVREG + "'";
-  for (const auto& word : words) command += " '" + word + "'";
-  command += " 2>&1";
+  const std::string command = ShellCommand(NORVREG, words);
   Result run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 512> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.output.append(chunk.data(), n);
-  const int status = pclose(pipe);
-  // A run ended by a signal has no exit status and is reported as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = ExitStatus(pclose(pipe));
   return run;
+}
+
+// What one locale of a plugin is registered with.
+struct LocaleFiles {
+  std::string locale;
+  std::string resources;
+  std::string help = {};  // --help is left out when empty
+};
+
+// Registers a plugin for the locales, in their order, with the framework installer of this build.
+Result RegisterPlugin(const std::string& name, const std::string& plugin,
+                      const std::vector<LocaleFiles>& locales) {
+  std::vector<std::string> words = {"register", name,          "--plugin",
+                                    plugin,     "--installer", IMAGE_FOLDER};
+  for (const LocaleFiles& files : locales) {
+    words.insert(words.end(), {"--locale", files.locale, "--resources", files.resources});
+    if (!files.help.empty()) words.insert(words.end(), {"--help", files.help});
+  }
+  return Norvreg(words);
+}
+
+// Whether the text stands in the output; a failure shows the whole output.
+::testing::AssertionResult OutputHas(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << output;
 }
 
 class NorvregTest : public ::testing::Test {
@@ -65,14 +96,22 @@
     char pattern[] = "/tmp/norv-setup-plugins-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    for (const char* folder : {"registry", "drives", "ld.so.conf.d", "run", "tmp"})
-      fs::create_directories(root_ / folder);
+    // The folders of the tree, each with the variable that holds its path.
+    struct Folder {
+      const char* variable;
+      const char* name;
+    };
+    constexpr Folder kFolders[] = {{"NORV_REGISTRY_DIR", "registry"},
+                                   {"NORV_DRIVE_ROOT", "drives"},
+                                   {"NORV_LDSOCONF_DIR", "ld.so.conf.d"},
+                                   {"NORV_RUNTIME_DIR", "run"},
+                                   {"TMPDIR", "tmp"}};
+    for (const Folder& folder : kFolders) {
+      const fs::path path = root_ / folder.name;
+      fs::create_directories(path);
+      setenv(folder.variable, path.c_str(), 1);
+    }
     fs::permissions(root_ / "run", fs::perms::owner_all);
-    setenv("NORV_REGISTRY_DIR", (root_ / "registry").c_str(), 1);
-    setenv("NORV_DRIVE_ROOT", (root_ / "drives").c_str(), 1);
-    setenv("NORV_LDSOCONF_DIR", (root_ / "ld.so.conf.d").c_str(), 1);
-    setenv("NORV_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
     // This sets the framework key the in-process plugin handler reads, so it finds what the
     // norvreg child registers.
     CNorvPrivateRegistryKey::SetRegistryKey(L"Velmora\\NORV2.1");
@@ -87,10 +126,11 @@
   }
   // Only deu is given a help file, so the listing later shows HelpFile for deu and none for enu.
   Result RegisterFiles() {
-    return Norvreg({"register", "Files", "--plugin", FILES_PLUGIN, "--installer", IMAGE_FOLDER,
-                    "--locale", "enu", "--resources", FILES_ENU, "--locale", "deu",
-                    "--resources", FILES_DEU, "--help", "/opt/files/hilfe.html"});
-  }
+    return RegisterPlugin("Files", FILES_PLUGIN,
+                          {{"enu", FILES_ENU}, {"deu", FILES_DEU, "/opt/files/hilfe.html"}});
+  }
+  // Where norvreg installs the framework: on drive c below NORV_DRIVE_ROOT.
+  fs::path InstalledFolder() const { return root_ / "drives" / "c" / "VM_APPSW" / "Norv21"; }
   fs::path root_;
 };
 
@@ -113,16 +153,12 @@
   // The framework is installed from this build, and found again.
   const Result located = Norvreg({"locate"});
   EXPECT_EQ(located.status, 0);
-  const fs::path path = root_ / "drives" / "c" / "VM_APPSW" / "Norv21";
-  // locate reports the installation folder as a "Path=" line, built here from NORV_DRIVE_ROOT's
-  // drive c.
-  EXPECT_NE(located.output.find("Path=" + path.string() + "\n"), std::string::npos)
-      << located.output;
-  EXPECT_TRUE(fs::exists(path / "libnorv21.so"));
+  // locate reports the installation folder as a "Path=" line.
+  EXPECT_TRUE(OutputHas(located.output, "Path=" + InstalledFolder().string() + "\n"));
+  EXPECT_TRUE(fs::exists(InstalledFolder() / "libnorv21.so"));
   const Result check = Norvreg({"check"});
   EXPECT_EQ(check.status, 0);
-  EXPECT_NE(check.output.find("installed, version 2.1.0.0, 1 plugin(s)"), std::string::npos)
-      << check.output;
+  EXPECT_TRUE(OutputHas(check.output, "installed, version 2.1.0.0, 1 plugin(s)"));
 
   const Result listed = Norvreg({"list"});
   EXPECT_EQ(listed.output, std::string("Files\n  PluginDLL=") + FILES_PLUGIN +
@@ -135,7 +171,7 @@
 // registered.
 TEST_F(NorvregTest, RegisteringWhileTheInstalledExplorerRunsLeavesItWorking) {
   ASSERT_EQ(RegisterFiles().status, 0);
-  const fs::path installed = root_ / "drives" / "c" / "VM_APPSW" / "Norv21";
+  const fs::path installed = InstalledFolder();
   const fs::path explorer = installed / "norvexplore-cli";
   ASSERT_TRUE(fs::exists(explorer));
   struct stat before;
@@ -143,21 +179,19 @@
 
   // The installed explorer, with the plugin registered above, waits a while
   // after printing its tree; meanwhile another plugin is registered.
-  const std::string command = "'" + explorer.string() + "' --depth 1 --watch 2 2>&1";
+  const std::string command = ShellCommand(explorer.string(), {"--depth", "1", "--watch", "2"});
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char line[512];
   while (output.find("Watching") == std::string::npos && fgets(line, sizeof line, pipe))
     output += line;
-  const Result second = Norvreg({"register", "Other", "--plugin", "/opt/other/libother.so",
-                                 "--installer", IMAGE_FOLDER, "--locale", "enu", "--resources",
-                                 "/opt/other/libother_enu.so"});
+  const Result second = RegisterPlugin("Other", "/opt/other/libother.so",
+                                       {{"enu", "/opt/other/libother_enu.so"}});
   EXPECT_EQ(second.status, 0) << second.output;
   while (fgets(line, sizeof line, pipe)) output += line;
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("[CFilesFolder://"), std::string::npos) << output;
+  EXPECT_EQ(ExitStatus(pclose(pipe)), 0) << output;
+  EXPECT_TRUE(OutputHas(output, "[CFilesFolder://"));
   // Its files were left in place.
   struct stat after;
   ASSERT_EQ(stat((installed / "libnorv21.so").c_str(), &after), 0);
@@ -165,7 +199,7 @@
   // running explorer.
   EXPECT_EQ(after.st_ino, before.st_ino);
   // Both registrations are counted, though "Other" names libraries that do not exist.
-  EXPECT_NE(Norvreg({"check"}).output.find("2 plugin(s)"), std::string::npos);
+  EXPECT_TRUE(OutputHas(Norvreg({"check"}).output, "2 plugin(s)"));
 }
 
 TEST_F(NorvregTest, RemovalLeavesNothingToLoad) {
@@ -184,11 +218,11 @@
   // the installation folder is gone.
   ASSERT_EQ(Norvreg({"remove", "Files"}).status, 0);
   EXPECT_EQ(Norvreg({"check"}).status, 1);
-  EXPECT_FALSE(fs::exists(root_ / "drives" / "c" / "VM_APPSW" / "Norv21"));
+  EXPECT_FALSE(fs::exists(InstalledFolder()));
   // A second removal of the same name fails with 1 and names the missing plugin.
   const Result again = Norvreg({"remove", "Files"});
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.output.find("no plugin \"Files\""), std::string::npos) << again.output;
+  EXPECT_TRUE(OutputHas(again.output, "no plugin \"Files\""));
 }
 
 // Status 2 marks command lines norvreg rejects itself (no plugin, no locale and resources, unknown
@@ -198,15 +232,12 @@
   EXPECT_EQ(Norvreg({"register", "Files", "--plugin", "p"}).status, 2);
   EXPECT_EQ(Norvreg({"register", "Files", "--resources", "x", "--plugin", "p"}).status, 2);
   EXPECT_EQ(Norvreg({"bogus"}).status, 2);
-  const Result longValue =
-      Norvreg({"register", "Files", "--plugin", std::string(300, 'p'), "--installer",
-               IMAGE_FOLDER, "--locale", "enu", "--resources", "r"});
+  const Result longValue = RegisterPlugin("Files", std::string(300, 'p'), {{"enu", "r"}});
   EXPECT_EQ(longValue.status, 1);
-  EXPECT_NE(longValue.output.find("code 11"), std::string::npos) << longValue.output;
-  const Result shortLocale = Norvreg({"register", "Files", "--plugin", "p", "--installer",
-                                   IMAGE_FOLDER, "--locale", "en", "--resources", "r"});
+  EXPECT_TRUE(OutputHas(longValue.output, "code 11"));
+  const Result shortLocale = RegisterPlugin("Files", "p", {{"en", "r"}});
   EXPECT_EQ(shortLocale.status, 1);
-  EXPECT_NE(shortLocale.output.find("code 1:"), std::string::npos) << shortLocale.output;
+  EXPECT_TRUE(OutputHas(shortLocale.output, "code 1:"));
   // A refused registration must not install the framework.
   EXPECT_EQ(Norvreg({"check"}).status, 1);  // nothing was installed
 }
